The two tables that hand our handlers to libvterm are filled purely by position. A reader has to count entries, several of them bare nulls, against vterm.h to learn which event a handler serves, and a miscount is easy to make. Each table should state which libvterm event every handler is for. The terminal's behaviour should stay exactly as it is.

Both `screenCallbacks` and `fallbackCallbacks` are positional aggregate initialisers for C structs that libvterm declares. In `screenCallbacks`, eight entries are given, and two of them are `nullptr`, explained by trailing comments about moverect and resize. `fallbackCallbacks` is harder to read: it has seven entries on one line, six of them `nullptr`, and the only useful one is `&TerminalScreenCallbacks::osc` in fifth place. Nothing in that line says that the fifth member is `osc`; I have to open vterm.h and count.

The compiler helps only partly when someone miscounts. Handlers with different signatures cannot be swapped in `screenCallbacks` without a type error. In `fallbackCallbacks`, however, a neighbouring member such as the one for DCS strings probably takes the same argument types as `osc`, so one `nullptr` too many would probably compile and quietly attach the handler to the wrong kind of sequence. The table should not depend on counting.

I want each handler assigned to the member it serves. Designated initialisers would be the shortest form, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. An immediately invoked lambda does the same job in older C++: it value-initialises the struct, assigns the members we handle by name, and returns it. Both tables can then stay `const` objects with their present names and types, so any code that takes their address is unaffected. Assigning the members in a constructor body would be worse, because it would either need mutable tables or rebuild them for every screen.

The values come out the same. Today `screenCallbacks` gets `damage` in its first slot, `nullptr` in the second for moverect, and `moveCursor` in the third. With the new form, `callbacks.damage` and `callbacks.movecursor` receive those same two functions, while `moverect` remains null from `VTermScreenCallbacks callbacks{}`. `resize` is null for the same reason, and so is any member that a given libvterm declares after `sb_popline`, just as the shorter initialiser list leaves it now. In `fallbackCallbacks`, `osc` is set and the other members are null, as before. The remark that a damage of the moved region follows explains a deliberate omission, so I keep it, now as a sentence above the struct. The resize remark only labelled a slot, so it can go with the slot.

One point to check is initialisation order, since a lambda call could in principle run at program start instead of being constant. These lambdas only assign function addresses, so from C++17 on they qualify for constant evaluation; even otherwise, it would matter only for a `TerminalScreen` built during static initialisation, which is unlikely. No new test is needed for a change without visible effect. The existing screen tests already feed bytes, watch the bell signal and read lines back, so a handler attached to the wrong member should probably show up there.

@@ -126,20 +126,23 @@
 
 namespace {
 
-const VTermScreenCallbacks screenCallbacks = {
-    &TerminalScreenCallbacks::damage,
-    nullptr, // moverect: a damage of the moved region follows
-    &TerminalScreenCallbacks::moveCursor,
-    &TerminalScreenCallbacks::setTermProp,
-    &TerminalScreenCallbacks::bell,
-    nullptr, // resize
-    &TerminalScreenCallbacks::pushLine,
-    &TerminalScreenCallbacks::popLine,
-};
-
-const VTermParserCallbacks fallbackCallbacks = {
-    nullptr, nullptr, nullptr, nullptr, &TerminalScreenCallbacks::osc, nullptr, nullptr,
-};
+const VTermScreenCallbacks screenCallbacks = [] {
+    // moverect stays null: a damage of the moved region follows.
+    VTermScreenCallbacks callbacks{};
+    callbacks.damage = &TerminalScreenCallbacks::damage;
+    callbacks.movecursor = &TerminalScreenCallbacks::moveCursor;
+    callbacks.settermprop = &TerminalScreenCallbacks::setTermProp;
+    callbacks.bell = &TerminalScreenCallbacks::bell;
+    callbacks.sb_pushline = &TerminalScreenCallbacks::pushLine;
+    callbacks.sb_popline = &TerminalScreenCallbacks::popLine;
+    return callbacks;
+}();
+
+const VTermParserCallbacks fallbackCallbacks = [] {
+    VTermParserCallbacks callbacks{};
+    callbacks.osc = &TerminalScreenCallbacks::osc;
+    return callbacks;
+}();
 
 } // namespace
 
